Building the folder for an older release treats a folder that cannot be listed as if it were empty. The copy then succeeds with content missing. In a sub-folder, the only trace is an `emptyPlaceHolder.txt`. When the release shares the current folder, the content moved aside can even be deleted without having been rebuilt.

A folder of the current content that cannot be listed should make `CreateVersionFolder` and `CopyFolderForVersion` fail with the listing's error, so that no incomplete package passes for a good one. What gets copied or re-saved from readable folders must stay the same.

Both `CreateVersionFolder` and `CopyFolderForVersion` walk their source with `host::DirectoryCursor`, and both do it three times: once for plain content, once for documents and once for the analysis documents or sub-folders. Each walk is a `while (cursor.Next())` loop. `Next` returns false at the end of the folder, but it also returns false when the folder cannot be listed, and only `Failed()` and `Error()` tell the two apart. None of these loops asks, so an unreadable folder looks exactly like an empty one.

In a sub-folder the effect is misleading. Suppose `data` holds `roads.csv`, but listing `data` fails with Win32 code 5, access denied. Under the present lines all three loops of `CopyFolderForVersion` end at once. The check of `target` then finds nothing visible, `emptyPlaceHolder.txt` is created, and the function returns `S_OK`. The release folder now claims that `data` was empty, and no caller can learn otherwise.

The top level is worse when the release shares the current folder. The passes then read from the folder aside, and after the third pass `if (movedAside) DeleteFolderTree(aside);` runs whatever the passes have found. If that folder could not be listed, nothing has been rebuilt in `target`, and the remaining copy of the content is removed before `S_OK` goes back. The layer package builder calls `CreateVersionFolder` directly with `hasCurrent` false, so this path is in real use.

The rest of the program already takes a stricter view. `CollectStageFiles` is documented to return the first failure to list a folder, so that no package is made without a file of its stage. A release folder is part of that stage, so its content should follow the same rule. Single files that cannot be copied are a different matter: they are passed over deliberately, and I leave that alone.

The smallest remedy would be to test `cursor.Failed()` after each loop. That means the same check six times, and a later loop could easily forget it. It also keeps another weakness: three separate listings of one folder can disagree, because the second may fail after the first has succeeded. I prefer to list each source once into a vector and let all the passes work from that single result. The listing is then either complete or an error, and the check exists in one place.

`ListReleaseEntries` does this. It collects a `ReleaseEntry` for every name, with the full path and a `ReleaseEntryKind`, and after the loop it returns either `S_OK` or the cursor's Win32 code as an `HRESULT`. For access denied that is 0x80070005. I build the value by hand from the facility bits and the low 16 bits of the code, because this file has no conversion in use that I could follow.

The kind belongs in the listing because both functions currently sort names by the same extension tests. The classification keeps the existing order of questions: a directory is either a `.gdb` or an ordinary folder, and a file is tested as toolbox, analysis document and document before it counts as other. The extension sets do not overlap, so moving the analysis test ahead of the document test changes no result. A symbolic link is not a directory for the cursor, so it is still sorted by its extension, as it is now.

The two functions do not treat everything alike, and those differences have to survive. The top level takes names that begin with a dot and sub-folders leave them out, hence the `withHidden` argument. The top level copies an analysis document first and saves it over the same name in the third pass, while a sub-folder only saves it. The top level skips ordinary folders for codes up to 101, whereas `CopyFolderForVersion` has no such test for its own sub-folders. I keep that condition in `CreateVersionFolder` and do not move it into the shared helper, so a direct call to `CopyFolderForVersion` with a low code behaves as before.

What they do share goes into `CopyReleaseEntry`: the geodatabase copy, making and descending into a folder, the toolbox condition on the code, and the plain file copy. It can fail only when a folder cannot be made or when the recursive copy fails, which are the same failures that the loops pass on today. The result of `CopyGeodatabaseForVersion` is still not examined, as at the present call sites.

I place the top-level listing before `target` is created. If `source` cannot be listed, an ordinary release then leaves no empty folder of its own behind. That matters because `OlderVersionFolderWritten` judges by which folders exist on disk. When the content has been moved aside, the early return also comes before the deletion of `aside`, so the content is still there. If the folder aside could not be made at all, listing it fails as well, so that case ends in an error too and no longer passes silently.

The guard keeps its rhythm. Today it runs before every entry in each of the three top-level passes, and the new loops call `Guard(bundle)` in the same positions. Cancelling therefore still takes effect between two entries, and a source with four entries still gives twelve guard calls when nothing fails. The order of work also stays: plain content, documents, toolbox repair, analysis documents at the top, and folders before files before documents below.

The check for an empty result in `CopyFolderForVersion` has the same flaw on the target side, since a failed listing leaves `empty` true and writes a placeholder into a folder that may hold files. Using `ListReleaseEntries` there as well closes that hole, and `arrived.empty()` then means that the folder was read and has nothing visible in it. A folder with only hidden names still gets its placeholder, because `withHidden` is false.

For a readable folder the outcome is unchanged. Take a top level with `City.tprx`, `Tools.ttbx` and `notes.txt`, and release 101. Both the present and the new lines skip `Tools.ttbx` because 101 is not above the limit, copy `notes.txt` in the first pass, and hand `City.tprx` to `SaveDocumentForVersion` in the second. The holding cost is one small vector for each level of the tree, which is negligible beside the file copies.

The simplest test calls `CopyFolderForVersion` with a source path that does not exist and an existing empty target. It should get a failure code and find no `emptyPlaceHolder.txt`, where the present lines give `S_OK` and a placeholder. A second test should make a nested folder unreadable and expect the failure to come out of `CreateVersionFolder`, and it has to allow for accounts that ignore permission bits. A readable but empty sub-folder should still succeed and receive its placeholder, so that the two cases stay distinct.

@@ -5,7 +5,8 @@
  * re-saves the documents for the release, then repairs toolbox references in the saved projects,
  * and last saves the analysis documents. The order matters: the repair opens projects that the
  * earlier pass has put into the release folder. Single files that cannot be copied or re-saved are
- * passed over, while a failed guard check or folder creation ends the work with its error.
+ * passed over, while a failed guard check, folder listing or folder creation ends the work with
+ * its error.
  */
 #include "builders/OlderReleases.h"
 
@@ -81,8 +82,8 @@
   return false;
 }
 
-// CopyFolderForVersion uses this to pass over dot names in sub-folders; the top level of a release
-// folder is copied without this test.
+// ListReleaseEntries uses this to leave out dot names in sub-folders; the top level of a release
+// folder is listed without this test.
 bool IsHidden(const host::String& name) { return name.GetLength() > 0 && name[0] == u'.'; }
 
 host::String Join(const host::String& folder, const host::String& name) {
@@ -113,6 +114,65 @@
 // failure here ends the release folder between two entries and not in the middle of one.
 HRESULT Guard(Bundlewright& bundle) {
   return CheckCancelAndDiskSpace(bundle.trackCancel.get(), bundle.stageLocation, true);
+}
+
+// The kinds of entry that a release folder treats differently.
+enum class ReleaseEntryKind { Geodatabase, Folder, Toolbox, Analysis, Document, Other };
+
+struct ReleaseEntry {
+  host::String name;
+  host::String path;
+  ReleaseEntryKind kind;
+};
+
+// A link is no folder for the cursor, so it is sorted by its extension like a file.
+ReleaseEntryKind ReleaseEntryKindOf(const host::String& name, bool isFolder) {
+  if (isFolder)
+    return win::EqualsIgnoreCase(ExtensionOf(name), u".gdb") ? ReleaseEntryKind::Geodatabase : ReleaseEntryKind::Folder;
+  if (IsToolboxExtension(name)) return ReleaseEntryKind::Toolbox;
+  if (IsZelvoraDocumentExtension(name)) return ReleaseEntryKind::Analysis;
+  return IsDocumentExtension(name) ? ReleaseEntryKind::Document : ReleaseEntryKind::Other;
+}
+
+// Appends every entry of folder, or returns the failure to list it: a folder that cannot be read
+// must not pass for an empty one.
+HRESULT ListReleaseEntries(const host::String& folder, bool withHidden, std::vector<ReleaseEntry>& entries) {
+  host::DirectoryCursor cursor(folder.c_str());
+  while (cursor.Next()) {
+    const host::String& name = cursor.GetName();
+    if (!withHidden && IsHidden(name)) continue;
+    entries.push_back({name, cursor.GetFullPath(), ReleaseEntryKindOf(name, cursor.IsDirectory())});
+  }
+  if (!cursor.Failed()) return win::S_OK;
+  // The Win32 code in the form of a failed HRESULT.
+  return static_cast<HRESULT>(0x80070000u | (cursor.Error() & 0xFFFFu));
+}
+
+// Puts one entry into target unchanged; documents are left to SaveDocumentForVersion. Only a
+// folder that cannot be made or copied is a failure.
+HRESULT CopyReleaseEntry(Bundlewright& bundle, const ReleaseEntry& entry, const host::String& target,
+                         kestTerrixVersion code) {
+  const host::String copy = Join(target, entry.name);
+  switch (entry.kind) {
+    case ReleaseEntryKind::Geodatabase:
+      // A geodatabase is a folder but is copied whole; walking into it like other sub-folders
+      // would sort its files by extension.
+      CopyGeodatabaseForVersion(entry.path, code, target);
+      break;
+    case ReleaseEntryKind::Folder:
+      KEST_RELEASE_TRY(host::GeoprocessingUtil::CreateDirectoryW(copy.c_str()));
+      return CopyFolderForVersion(bundle, entry.path, copy, code);
+    case ReleaseEntryKind::Toolbox:
+      if (code > kLastReleaseWithoutFolders) CopyFileIfAbsent(entry.path, copy);
+      break;
+    case ReleaseEntryKind::Analysis:
+    case ReleaseEntryKind::Other:
+      CopyFileIfAbsent(entry.path, copy);
+      break;
+    case ReleaseEntryKind::Document:
+      break;
+  }
+  return win::S_OK;
 }
 
 // An item whose type cannot be read counts as not being of the type.
@@ -350,7 +410,8 @@
 
 // Returns S_FALSE when there is nothing to do: no current release folder, or a target that is the
 // current folder while the current release is wanted as well. Otherwise the passes read from
-// source and write to target, which must be different folders.
+// source and write to target, which must be different folders. They share one listing of source;
+// when that fails, the call ends before target is made.
 HRESULT CreateVersionFolder(Bundlewright& bundle, kestTerrixVersion code, win::VARIANT_BOOL mobileFlag,
                             bool byReference, bool hasCurrent) {
   const host::String current = CurrentReleaseFolderPath(bundle);
@@ -390,43 +451,25 @@
     }
   }
 
+  // This fails too when the folder aside could not be made, since source names it all the same.
+  std::vector<ReleaseEntry> entries;
+  KEST_RELEASE_TRY(ListReleaseEntries(source, true, entries));
+
   // When the current folder was moved aside, target has just been deleted and is made anew here.
   if (!DirectoryExists(target.c_str())) KEST_RELEASE_TRY(host::GeoprocessingUtil::CreateDirectoryW(target.c_str()));
 
-  // First pass: files and folders; documents wait for the second.
-  {
-    host::DirectoryCursor cursor(source.c_str());
-    while (cursor.Next()) {
-      KEST_RELEASE_TRY(Guard(bundle));
-      const host::String& name = cursor.GetName();
-      const host::String path = cursor.GetFullPath();
-      if (cursor.IsDirectory()) {
-        // A geodatabase is a folder but is copied whole; walking into it like other sub-folders
-        // would sort its files by extension.
-        if (win::EqualsIgnoreCase(ExtensionOf(name), u".gdb")) {
-          CopyGeodatabaseForVersion(path, code, target);
-        } else if (code > kLastReleaseWithoutFolders) {
-          const host::String folder = Join(target, name);
-          KEST_RELEASE_TRY(host::GeoprocessingUtil::CreateDirectoryW(folder.c_str()));
-          KEST_RELEASE_TRY(CopyFolderForVersion(bundle, path, folder, code));
-        }
-      } else if (IsToolboxExtension(name)) {
-        if (code > kLastReleaseWithoutFolders) CopyFileIfAbsent(path, Join(target, name));
-      } else if (!IsDocumentExtension(name)) {
-        // Analysis documents come through here too, and the third pass then saves them for the
-        // release under the same name.
-        CopyFileIfAbsent(path, Join(target, name));
-      }
-    }
+  // First pass: files and folders; documents wait for the second. Analysis documents are copied
+  // here too, and the third pass then saves them for the release under the same name.
+  for (const ReleaseEntry& entry : entries) {
+    KEST_RELEASE_TRY(Guard(bundle));
+    if (entry.kind == ReleaseEntryKind::Folder && code <= kLastReleaseWithoutFolders) continue;
+    KEST_RELEASE_TRY(CopyReleaseEntry(bundle, entry, target, code));
   }
   // Second pass: the documents, re-saved for the release.
-  {
-    host::DirectoryCursor cursor(source.c_str());
-    while (cursor.Next()) {
-      KEST_RELEASE_TRY(Guard(bundle));
-      if (!cursor.IsDirectory() && IsDocumentExtension(cursor.GetName()))
-        SaveDocumentForVersion(bundle, cursor.GetFullPath(), code, target, byReference);
-    }
+  for (const ReleaseEntry& entry : entries) {
+    KEST_RELEASE_TRY(Guard(bundle));
+    if (entry.kind == ReleaseEntryKind::Document)
+      SaveDocumentForVersion(bundle, entry.path, code, target, byReference);
   }
   // Comes after the first two passes, when target holds the toolbox files and the re-saved
   // projects whose references are repaired next.
@@ -434,14 +477,11 @@
   consolidation.SaveAsToolboxes(static_cast<win::LONG>(code), target.c_str(), nullptr);
   FixToolboxReferencesForVersion(bundle, code, host::FileSystemPath(target));
   // Third pass: the analysis documents.
-  {
-    host::DirectoryCursor cursor(source.c_str());
-    while (cursor.Next()) {
-      KEST_RELEASE_TRY(Guard(bundle));
-      if (!cursor.IsDirectory() && IsZelvoraDocumentExtension(cursor.GetName()))
-        consolidation.SaveZelvoraDocToVersion(cursor.GetFullPath().c_str(), Join(target, cursor.GetName()).c_str(),
-                                              static_cast<win::LONG>(code));
-    }
+  for (const ReleaseEntry& entry : entries) {
+    KEST_RELEASE_TRY(Guard(bundle));
+    if (entry.kind == ReleaseEntryKind::Analysis)
+      consolidation.SaveZelvoraDocToVersion(entry.path.c_str(), Join(target, entry.name).c_str(),
+                                            static_cast<win::LONG>(code));
   }
   if (movedAside) DeleteFolderTree(aside);
   return win::S_OK;
@@ -453,56 +493,28 @@
 // CreateVersionFolder asked for.
 HRESULT CopyFolderForVersion(Bundlewright& bundle, const host::String& source, const host::String& target,
                              kestTerrixVersion code) {
-  {
-    host::DirectoryCursor cursor(source.c_str());
-    while (cursor.Next()) {
-      const host::String& name = cursor.GetName();
-      if (IsHidden(name) || !cursor.IsDirectory()) continue;
-      if (win::EqualsIgnoreCase(ExtensionOf(name), u".gdb")) {
-        CopyGeodatabaseForVersion(cursor.GetFullPath(), code, target);
-        continue;
-      }
-      const host::String folder = Join(target, name);
-      KEST_RELEASE_TRY(host::GeoprocessingUtil::CreateDirectoryW(folder.c_str()));
-      KEST_RELEASE_TRY(CopyFolderForVersion(bundle, cursor.GetFullPath(), folder, code));
-    }
+  std::vector<ReleaseEntry> entries;
+  KEST_RELEASE_TRY(ListReleaseEntries(source, false, entries));
+  for (const ReleaseEntry& entry : entries) {
+    if (entry.kind == ReleaseEntryKind::Geodatabase || entry.kind == ReleaseEntryKind::Folder)
+      KEST_RELEASE_TRY(CopyReleaseEntry(bundle, entry, target, code));
   }
   host::ConsolidateProjectClass consolidation;
-  {
-    host::DirectoryCursor cursor(source.c_str());
-    while (cursor.Next()) {
-      const host::String& name = cursor.GetName();
-      if (IsHidden(name) || cursor.IsDirectory()) continue;
-      const host::String path = cursor.GetFullPath();
-      if (IsToolboxExtension(name)) {
-        if (code > kLastReleaseWithoutFolders) CopyFileIfAbsent(path, Join(target, name));
-      } else if (IsZelvoraDocumentExtension(name)) {
-        consolidation.SaveZelvoraDocToVersion(path.c_str(), Join(target, name).c_str(), static_cast<win::LONG>(code));
-      } else if (!IsDocumentExtension(name)) {
-        CopyFileIfAbsent(path, Join(target, name));
-      }
-    }
-  }
-  {
-    host::DirectoryCursor cursor(source.c_str());
-    while (cursor.Next()) {
-      const host::String& name = cursor.GetName();
-      if (!IsHidden(name) && !cursor.IsDirectory() && IsDocumentExtension(name))
-        SaveDocumentForVersion(bundle, cursor.GetFullPath(), code, target, false);
-    }
+  for (const ReleaseEntry& entry : entries) {
+    if (entry.kind == ReleaseEntryKind::Analysis)
+      consolidation.SaveZelvoraDocToVersion(entry.path.c_str(), Join(target, entry.name).c_str(),
+                                            static_cast<win::LONG>(code));
+    else if (entry.kind == ReleaseEntryKind::Toolbox || entry.kind == ReleaseEntryKind::Other)
+      KEST_RELEASE_TRY(CopyReleaseEntry(bundle, entry, target, code));
+  }
+  for (const ReleaseEntry& entry : entries) {
+    if (entry.kind == ReleaseEntryKind::Document) SaveDocumentForVersion(bundle, entry.path, code, target, false);
   }
   // Looks at what arrived in target, not at source: a folder whose files were all skipped or
   // failed to copy counts as empty too. Such a folder gets a placeholder of zero bytes.
-  bool empty = true;
-  {
-    host::DirectoryCursor cursor(target.c_str());
-    while (cursor.Next())
-      if (!IsHidden(cursor.GetName())) {
-        empty = false;
-        break;
-      }
-  }
-  if (empty) {
+  std::vector<ReleaseEntry> arrived;
+  KEST_RELEASE_TRY(ListReleaseEntries(target, false, arrived));
+  if (arrived.empty()) {
     win::HANDLE file = win::CreateFileW(Join(target, kPlaceHolderName).c_str(), win::GENERIC_WRITE,
                                         win::FILE_SHARE_READ, nullptr, win::CREATE_ALWAYS, win::FILE_ATTRIBUTE_NORMAL,
                                         nullptr);
